The application flow tests stop at the moment of a restart: the last check is that the active scene is named "Startup". No test follows the application into the run after that, although a restart is only useful if that run works.

Please cover the next run. After accepted terms it should reach idle without asking again and leave the "RATEUS" count alone. If the stored acceptance has gone, it should ask and accept a new answer. A restarted application should also refuse a restart before idle and allow one from idle. Existing cases must keep their checks.

The restart coverage ends with a check that the scene's name is "Startup". That proves the load happened, but it says nothing about whether an application can live in the loaded scene. A restart that brought up a machine stuck in its first state, or one that asked for the terms again, would pass today.

The obstacle is in the fixture. `Build` takes no argument, picks its scene with `t.scene()`, and finishes by calling `machine->Init()` itself. That suits a first start, where the test scene is already open. It does not suit a restart, where the scene is made by the game and handed to a builder callback registered under the name "Startup".

Calling `Build` from that callback would go wrong in two ways. It would ask the game for the active scene instead of using the one the callback receives, and during the load that is probably still the old scene. It would also run `Init` too early. The engine delays `Awake` until the outermost build ends, and a machine takes its name in `Awake`, so `Init` inside a loader's build would probably run on a machine that has no name yet.

So I separate wiring from starting. `Assemble` receives the scene as a parameter and does everything up to `scene.EndBuild()`. `Build` keeps its name and empty parameter list, calls `Assemble(t.scene())`, and then calls `machine->Init()`. For every existing caller the sequence of operations is the same as before, so those cases need no change.

An alternative is to write a second, smaller wiring inside the loader callback. I reject that because two copies of the state and event assignments would drift apart, and the second run would then be tested on a different application from the first. Passing a flag to `Build` that skips `Init` is also possible, but a caller that forgets the flag would get the early start without any warning.

The restart itself becomes a helper, `RestartIntoNextRun`. It registers the loader if the game has none, fires "Restart", checks that the machine is in `_restartState`, and steps one frame so that the scene is replaced. It then clears the journal and the log and calls `Init` on the new machine. Clearing both first means that whatever a test compares afterwards belongs to the new run alone.

Pointers need care here. `machine` and `tos` point into the old scene, and that scene is destroyed during the step. I set both to `nullptr` before stepping and assert afterwards that `machine` is set again, which proves that the loader really assembled a new application. An `Engine::Ref` taken before the restart must read as null afterwards, which proves that the old machine is gone and does not run beside the new one.

The `HasScene` guard matters when a test restarts twice. The same callback serves both loads, because it captures only the fixture and assembles into whichever scene it is given. Without the guard, the helper would depend on how `RegisterScene` treats a name it already has, which is not a question these tests should raise.

A second helper, `AcceptTerms`, steps four frames, requires exactly one "tos.show", and calls the shown, accepted and hidden callbacks in that order. It then expects "TOS" to read "TRUE" and the machine to be in `_platformState`. Two of the new cases need this sequence, one in the first run and one in the second. The new cases wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper, and a test that carried on could use a null pointer.

Take a first start with an empty store as the first example. The terms are accepted, idle is reached, and the test stores 3 under "RATEUS" before restarting. Under the present lines the fixture has no way to start the loaded scene's application, so nothing about it can be compared. Under the new lines the journal is {"ui off"} right after the restart. At idle it is {"ui off", "ads on", "second ads on", "show main menu"}, and "RATEUS" still reads 3. The 3 is deliberate, because a 0 could not be told apart from the value that an acceptance probably stores.

The second example starts with "TOS" set to "TRUE", reaches idle, deletes the key and restarts. The new run must announce its own terms screen once and then accept an answer through it. Its journal is the full list from "ui off" and "tos.show" through "tos.hide" to "show main menu", and the three flags of the new `_startupState` are all true. This case shows that the choice is read from the store at each start, and that the second screen is really wired to the second state.

The third case restarts twice in a row. After each restart the machine must be in `_startupState`, and firing "Restart" there must throw `std::invalid_argument` and leave the state unchanged. Then it must reach idle, from which the next restart has to be accepted again. I check only the exception type, because the case is about the rule holding in later runs, not about the wording of the message.

I leave one thing out of the expectations. In the run that skips the terms, I do not claim anything about how often the terms screen is announced, because the state probably switches its screen group on whatever the store says, and that is not part of the behaviour asked for. For the states entered, I check that `StartupState` and `IdleState` each appear once and leave the onboarding steps between them alone, since they may depend on answers given earlier.

Some comments have to change with the code. The note on the two pointers says that each `Build` sets them, but now `Assemble` does. The comment above `Build` also speaks of a `stored` argument that the function does not have, so I replace it with a description of what each half does. The opening comment and the one on the fixture gain a mention of the run after a restart. No production code is touched, so the only visible effects are the three additional cases and the two fixture helpers they use.

@@ -1,5 +1,6 @@
 // The application machine end to end in a test scene: terms of service on a
-// first start, the Android onboarding path, idle with its channels, restart.
+// first start, the Android onboarding path, idle with its channels, restart
+// and the run that follows it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,20 +26,21 @@
 // follows it from startup to idle and restart. Stored preferences choose the path, so tests write
 // them before Build. After that the machine advances as frames are stepped, and the test calls the
 // terms screen's callbacks where a player would act. The journal records raised events and screen
-// calls in order, while the log supplies the states entered.
+// calls in order, while the log supplies the states entered. RestartIntoNextRun carries a test over
+// to the application that a restart brings up.
 class AppFlow : public ::testing::Test {
 protected:
     Testing::TestGame t;
     TempPrefs prefs;
     Testing::LogRecorder log;
     Journal journal;
-    // Neither pointer owns its object: the scene does, and each Build points them at a new set.
+    // Neither pointer owns its object: the scene does, and each Assemble points them at a new set.
     AppStateMachine* machine = nullptr;
     TOSScreen* tos = nullptr;
 
-    // Builds the machine; `stored` runs first, on the empty preferences store.
-    void Build() {
-        auto& scene = t.scene();
+    // Creates and wires the application in `scene` without starting it. A scene loader can call
+    // this too: its build is still open then, so Awake runs, and Init may follow, only afterwards.
+    void Assemble(Engine::Scene& scene) {
         scene.BeginBuild();
         // AddScreen fills this in through the pointer, and StartupState later receives it as the
         // group to initialise.
@@ -79,6 +81,11 @@
         idle->_startSecondAdsGE = Heard(scene, journal, "second ads on");
         idle->_showMainMenuGE = Heard(scene, journal, "show main menu");
         scene.EndBuild();
+    }
+
+    // Assembles the application in the scene that is already open and starts it.
+    void Build() {
+        Assemble(t.scene());
         // Init comes last, once every state and event is assigned. When Build returns, the machine
         // is in StartupState and has already raised "ui off".
         machine->Init();
@@ -91,6 +98,36 @@
         ASSERT_EQ(machine->CurrentState(), machine->_idleState);
         // Gives idle one more frame before callers compare what it has raised.
         t.Step();
+    }
+
+    // Takes the player through the terms: the screen shows, is accepted and reports it has hidden.
+    void AcceptTerms() {
+        t.Step(4);
+        ASSERT_EQ(CountOf(journal, "tos.show"), 1u);
+        tos->model->ShowedCallback()();
+        tos->model->OnAcceptedCallback()();
+        tos->model->HidedCallback()();
+        EXPECT_EQ(Preferences::GetString("TOS"), "TRUE");
+        ASSERT_EQ(machine->CurrentState(), machine->_platformState);
+    }
+
+    // Restarts from idle through a loader scene that assembles the application anew, and starts
+    // that one. Journal and log then hold the new run alone.
+    void RestartIntoNextRun() {
+        if (!t.game().HasScene("Startup"))
+            t.game().RegisterScene("Startup", [this](Engine::Scene& scene) { Assemble(scene); });
+        const Engine::Ref<AppStateMachine> previous = machine;
+        machine->Fire("Restart");
+        ASSERT_EQ(machine->CurrentState(), machine->_restartState);
+        // Both objects die with their scene during the step; the loader sets the pointers again.
+        machine = nullptr;
+        tos = nullptr;
+        t.Step();
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(previous.Get(), nullptr);
+        journal.clear();
+        log.Clear();
+        machine->Init();
     }
 
     // The prefix "AppSM: " is 7 characters long, so "AppSM: IdleState" yields "IdleState". Other
@@ -201,4 +238,52 @@
     EXPECT_EQ(t.scene().Name(), "Startup");
 }
 
+TEST_F(AppFlow, RestartAfterTheAcceptanceReachesIdleWithoutTheTerms) {
+    Build();
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle());
+    // A count other than 0, so that a second reset by the next run would show.
+    Preferences::SetInt("RATEUS", 3);
+    Preferences::Save();
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNextRun());
+    EXPECT_EQ(machine->CurrentState(), machine->_startupState);
+    EXPECT_EQ(journal, Journal{"ui off"});
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle());
+    EXPECT_TRUE(log.Contains("Terms of service already accepted"));
+    EXPECT_EQ(journal, (Journal{"ui off", "ads on", "second ads on", "show main menu"}));
+    EXPECT_EQ(CountOf(Entries(), "StartupState"), 1u);
+    EXPECT_EQ(CountOf(Entries(), "IdleState"), 1u);
+    EXPECT_EQ(Preferences::GetInt("RATEUS"), 3);
+}
+
+TEST_F(AppFlow, RestartAsksAgainWhenTheStoredAcceptanceIsGone) {
+    Preferences::SetString("TOS", "TRUE");
+    Build();
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle());
+    Preferences::DeleteKey("TOS");
+    Preferences::Save();
+
+    ASSERT_NO_FATAL_FAILURE(RestartIntoNextRun());
+    EXPECT_EQ(tos->announced, 1);  // the new run's own screen
+    ASSERT_NO_FATAL_FAILURE(AcceptTerms());
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle());
+    EXPECT_EQ(journal, (Journal{"ui off", "tos.show", "ui on", "ui off", "tos.hide", "ads on", "second ads on",
+                                "show main menu"}));
+    EXPECT_TRUE(machine->_startupState->_showed && machine->_startupState->_clicked && machine->_startupState->_hided);
+}
+
+TEST_F(AppFlow, ARestartedApplicationCanRestartAgainButOnlyFromIdle) {
+    Preferences::SetString("TOS", "TRUE");
+    Build();
+    ASSERT_NO_FATAL_FAILURE(StepUntilIdle());
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(RestartIntoNextRun());
+        EXPECT_THROW(machine->Fire("Restart"), std::invalid_argument);
+        EXPECT_EQ(machine->CurrentState(), machine->_startupState);
+        ASSERT_NO_FATAL_FAILURE(StepUntilIdle());
+    }
+}
+
 }  // namespace
